The check for a modern MOPAC banner accepts text that is not one: versions such as "MOPAC v12.0", and names with a date attached such as "MOPAC20231105". Neither should count as MOPAC 2016 or later, because a file without eigenvectors is classified by that banner.

hasModernBanner is meant to recognise MOPAC 2016 and later, but its two forms apply different standards. The year form turns the two digits after "20" into a number and requires at least 16. The v form only requires that two digits follow the v, so any version from 10 to 15 passes too. The year form has its own gap: it reads four digits and never looks at the character after them, so a longer run of digits passes if it merely starts like a recent year. The header comment on detectInputLayout says the banner decides when no eigenvector block exists, so a false match there sends a classic file to the wrong reader.

Take "MOPAC v12.0". After "MOPAC", rest is " v12.0"; the characters at indexes 2 and 3 are digits, and today the function returns true. With the same threshold of 16 applied to the v form, the value 12 fails and the search moves on to any later mention. For "MOPAC20231105", rest starts with "2023", which gives 23 and passes today. Once the year may not be followed by another digit, the 1 at index 4 rejects it, whereas "MOPAC2016" still gives 16 and passes, whether the line ends there or continues with a space.

I move the two-digit arithmetic into a small helper so that both forms share one calculation and one threshold. Parsing the whole number would be the alternative, but that needs handling for runs of any length, and two digits are enough for the versions in question. The v form keeps looking at the first two digits only, so "MOPAC v22.0.6" gives 22 and "MOPAC v2023" gives 20, and both still pass. A three-digit version such as v100 would now read as 10 and fail, which I accept because versions probably follow the year.

Indexing stays safe because the size test of at least 4 precedes every access, and rest[4] is read only when the size is not exactly 4. Tests should pin both sides of the boundary, v15 against v16, along with the dated name and plain "MOPAC2016" at the end of a line. One more case should put "MOPAC20231105" before "MOPAC v22.0.6" on the same line, to show that a rejected mention does not hide a real banner.

@@ -31,6 +31,12 @@
     return c >= '0' && c <= '9';
 }
 
+// The number that two digits spell: 16 for '1' and '6'.
+int twoDigits(char tens, char ones)
+{
+    return (tens - '0') * 10 + (ones - '0');
+}
+
 // "MOPAC v22.0.6", "MOPAC v23.1", "MOPAC2016": MOPAC 2016 and later. The
 // classic programs called themselves "MOPAC  6.00" or "MOPAC 7".
 bool hasModernBanner(std::string_view line)
@@ -39,13 +45,15 @@
     // tests come before the indexing and keep it in range.
     for (std::size_t at = line.find("MOPAC"); at != std::string_view::npos; at = line.find("MOPAC", at + 1)) {
         std::string_view rest = line.substr(at + 5);
-        // Two digits must follow the v, so "MOPAC v22.0.6" passes and "MOPAC v7.1" does not.
-        if (rest.size() >= 3 && rest[0] == ' ' && rest[1] == 'v' && isDigit(rest[2]) && rest.size() >= 4 &&
-            isDigit(rest[3]))
+        // Two digits of at least 16 must follow the v, so "MOPAC v22.0.6" passes, while
+        // "MOPAC v7.1" and "MOPAC v12.0" do not.
+        if (rest.size() >= 4 && rest[0] == ' ' && rest[1] == 'v' && isDigit(rest[2]) && isDigit(rest[3]) &&
+            twoDigits(rest[2], rest[3]) >= 16)
             return true;
-        // "MOPAC2016" gives 1 * 10 + 6 = 16 and passes; "MOPAC2012" gives 12 and fails.
+        // "MOPAC2016" gives 16 and passes; "MOPAC2012" gives 12 and fails. A fifth digit means
+        // that this is no year but, say, a date in a name: "MOPAC20231105".
         if (rest.size() >= 4 && rest.substr(0, 2) == "20" && isDigit(rest[2]) && isDigit(rest[3]) &&
-            (rest[2] - '0') * 10 + (rest[3] - '0') >= 16)
+            twoDigits(rest[2], rest[3]) >= 16 && (rest.size() == 4 || !isDigit(rest[4])))
             return true;
     }
     return false;
